The stack report counts a thread only when its function returns. A thread that ends through pthread_exit, or because it is cancelled, is missing from both the deepest use and the thread count, so its asked-for size can look safer than it is, or not show up at all. Threads that end in these two ways should be measured and reported like threads that return. A cancellation that arrives once measuring has begun must also not cut the report short or replace the result that the thread has already returned. The report format stays as it is.

The purpose of this library is to learn how much of its stack each thread touches, so that asked-for sizes can be judged. A thread missing from the report is worse than an inaccurate number, because the reader has no hint that it is missing. Run calls start.function, then scans the pattern, then calls Report. Everything after the call depends on the call coming back.

pthread_exit does not come back, and neither does a cancellation acted on inside the thread's function. Both leave through the pthreads exit path, so the scan and the Report call in Run are skipped. The header comment is accurate about this, since it says the measurement happens when the function returns, but that describes the gap rather than justifying it.

Take a thread that asks for 65536 bytes and calls pthread_exit after its lowest write landed at offset 2056192 of the 2097152-byte stack. Today Run never reaches the loop, and if this is the only thread of that size, the report has no line for 65536. With the measurement taken on the exit path as well, the scan stops at 2056192, the depth is 40960, and the line reads "65536 40960 1". A thread that returns with the same lowest write gives that line both before and after.

The tool that pthreads offers for this is a cleanup handler. pthread_cleanup_push registers a function that runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs the same function on the ordinary path. If I move the scan and the Report call into a handler named Measure, all three endings share one piece of code, and none of them can measure twice, because the pop both removes the handler and runs it.

Two other ways come to mind. A local object whose destructor measures would work where thread exit unwinds C++ frames, but it would depend on the library being built with exceptions enabled, which the cleanup macros do not require. A destructor on a thread-specific key would also run for every ending, but creating and setting the key can fail, and the order among several keys is unspecified. It would also run later than today for threads that return, so their numbers could include other destructors. The handler keeps the measuring point right after the function.

Cancellation needs care at a second point. fopen, fprintf and fclose may be cancellation points, and Report uses all three. Suppose a thread's function has returned a value and a cancel request is pending. Today the request can take effect inside Report: the file may already be truncated with its lines not yet written, and a joiner gets PTHREAD_CANCELED instead of the returned value. Inside a cleanup handler the outcome could be worse, because unwinding out of the handler can terminate the program. Measure therefore disables cancellation before it calls Report.

I do not turn cancellation back on afterwards. By then the thread's function is over, and what remains is returning the result or finishing the exit, plus the destructors of thread-local data. Restoring the old state would let the pending request take effect after all, at once if the thread uses asynchronous cancellation, and the returned value would be lost again. The visible effect is that a cancel arriving from that point on no longer changes how the thread ends.

The order inside Measure matters too. The scan comes first and the call to pthread_setcancelstate second. The first call to a library function may go through the dynamic linker's symbol resolution, which uses stack of its own, and a thread that does very little could then be charged for the tool's work. Scanning before any call avoids that. For a thread that calls pthread_exit, or is cancelled, the stack used by the exit machinery itself is included in the depth. That is right, because the thread would need that stack without the preload as well.

The handler receives a pointer to the Start copy that is local to Run. That copy is still alive when the handler runs, because Run's frame has not been left at that point in any of the three cases. The result variable has to be declared before the push, since push and pop open and close a block and the value is returned after it. The header comment has to name the three endings.

A test would preload the library into a small program that starts three threads with different asked-for sizes: one returns, one calls pthread_exit from a nested call, and one is cancelled while blocked. It should find one line per size, each with a thread count of 1 and a depth at least as large as a buffer the thread filled. A further case should let a thread disable cancellation, receive a cancel request, enable cancellation again and return at once, and then check that the join yields the returned value and that the report is complete.

@@ -1,9 +1,10 @@
 // How deep the threads of a program reach into their stacks, for LD_PRELOAD. Every thread the
 // program makes is given a stack of 2 MiB of its own (whatever size it asked for) filled with a
-// pattern; when the thread's function returns, the part of the pattern that was overwritten is its
-// deepest use, thread descriptor and thread-local storage included. The deepest use per asked-for
-// size is written, one line "ASKED_BYTES DEEPEST_BYTES THREADS" each, to the file named by
-// DOORLOCK_STACK_REPORT after every thread. The stacks are never freed: for measuring runs only.
+// pattern; when the thread ends, be it by returning from its function, by pthread_exit or by being
+// cancelled, the part of the pattern that was overwritten is its deepest use, thread descriptor and
+// thread-local storage included. The deepest use per asked-for size is written, one line
+// "ASKED_BYTES DEEPEST_BYTES THREADS" each, to the file named by DOORLOCK_STACK_REPORT after every
+// thread. The stacks are never freed: for measuring runs only.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +31,7 @@
 
 struct Deepest {
     std::size_t bytes = 0;
-    std::size_t threads = 0;
+    std::size_t threads = 0; // returned, exited and cancelled ones alike
 };
 
 std::mutex reportMutex;
@@ -44,6 +45,8 @@
     const char *path = std::getenv("DOORLOCK_STACK_REPORT");
     if (path == nullptr)
         return;
+    // These calls may be cancellation points: Measure turns cancellation off before it comes here, so
+    // that the file is always written to its end.
     if (std::FILE *file = std::fopen(path, "w")) {
         for (const auto &[size, value] : *deepest)
             std::fprintf(file, "%zu %zu %zu\n", size, value.bytes, value.threads);
@@ -51,15 +54,33 @@
     }
 }
 
+// The cleanup handler of Run: called on the thread that is ending, with the Start that Run keeps in
+// its own frame, which is still alive then.
+void Measure(void *argument) {
+    const Start &start = *static_cast<const Start *>(argument);
+    // The stack grows down from the top: the lowest byte no longer holding the pattern marks the depth.
+    // Scan before calling anything, so that the measuring does not deepen what it measures.
+    std::size_t untouched = 0;
+    while (untouched < kMeasuredStackBytes && start.stack[untouched] == kPattern)
+        ++untouched;
+    // A cancellation taking effect in Report would cut the file short, lose the result of a thread that
+    // has returned, and unwind out of a cleanup handler. It is not turned on again: the thread's
+    // function is over.
+    int previous = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    Report(start.asked, kMeasuredStackBytes - untouched);
+}
+
 void *Run(void *argument) {
     Start start = *static_cast<Start *>(argument);
     delete static_cast<Start *>(argument);
-    void *result = start.function(start.argument);
-    // The stack grows down from the top: the lowest byte no longer holding the pattern marks the depth.
-    std::size_t untouched = 0;
-    while (untouched < kMeasuredStackBytes && start.stack[untouched] == kPattern)
-        ++untouched;
-    Report(start.asked, kMeasuredStackBytes - untouched);
+    // Declared out here because push and pop enclose a block of their own.
+    void *result = nullptr;
+    // pthread_exit and cancellation do not come back from the function, but they run the handler; for
+    // a function that returns, the pop runs it.
+    pthread_cleanup_push(Measure, &start);
+    result = start.function(start.argument);
+    pthread_cleanup_pop(1);
     return result;
 }
 
